The tests never go through `operator[]` of `CodeMap`, although it is a separate way to fill a map. A mistake there could reset a stored value or add a code twice without a test failing. Please cover it: an absent code gets a default-made value, a present code keeps its value and can be updated in place, and entries stay in the order they were first indexed.

The comment at the top of the file lists what is checked: lookups of the shared `kCodes` in a set and a map, copies and moves of `PackedCode`, repeated insertion, growth and the order of iteration. Indexing a `CodeMap` is not among them. In the class, `operator[]` has its own logic: it looks the code up, adds an entry with `Value()` when there is none, and then returns a reference into the entries. `insert_or_assign` shares the lookup and the adding, but not the step that picks which entry to hand back, so checks on it say little about that step.

I want a test of its own rather than a few more lines in the existing ones. The insertion test ends with checks on a `CodeSet`, which has no indexing, and mixing a second way of filling a map into it would blur what a failure means. The new test reuses `kCodes`, because short codes, long codes and codes with embedded NULs are where two entries could be confused. Each code is indexed first for reading, which must give 0 and raise the size by one, and then for writing, which must leave the size alone. The value written is the index plus one, so it can never be mistaken for the default 0.

Take "A" and "A" followed by a NUL as an example. If the two were merged, indexing the second would return the number already written for the first instead of 0, and the size would be one short. Today no check notices such a fault in `operator[]`. With the new test both the value check and the size check fail, and `SCOPED_TRACE` gives the index of the code.

An `int32_t` shows the default and the overwrite, but the usual reason to index a map is to build a value up in place. So I add a second map whose values are vectors. Pushing 1 under "A01", 2 under "LONGER-CODE" and 3 under "A01" again must leave {1, 3} and {2}. If indexing a present code put a fresh value in its place, "A01" would hold only {3}. "LONGER-CODE" is longer than the seven bytes that a `PackedCode` holds in its word, so both forms of a code are covered here too.

One thing to be careful about is that entries may move while the table is being filled, so a returned reference must not be kept across a later addition. The test uses each reference within its own statement. After the filling loop it indexes every code again and compares with `at`, which catches a value lost while the table grew. The size is then asserted before the walk over the entries, because that walk steps through `kCodes` in parallel and must not run past its end. The comment at the top has to mention the new test, since it describes what the file covers.

@@ -2,7 +2,8 @@
  * Checks that PackedCode, and the CodeSet and CodeMap looked up by such codes, keep the exact
  * text, embedded NULs included. The shared kCodes go into a set and a map and are looked up again,
  * and are copied and moved one by one as PackedCode. A separate test covers repeated insertion,
- * growth to 20000 entries and the order of iteration.
+ * growth to 20000 entries and the order of iteration. Another fills a CodeMap through operator[],
+ * which adds an absent code with a default-made value and leaves the value of a present one.
  */
 #include "refdata/code_table.h"
 
@@ -65,6 +66,37 @@
   EXPECT_EQ(std::string(*(set.begin() + 1)), "C7919");
 }
 
+TEST(CodeTableTest, IndexingAddsAnAbsentCodeAndKeepsThePresentValue) {
+  CodeMap<int32_t> map;
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Absent so far, so it is added with the default value.
+    EXPECT_EQ(map[kCodes[i]], 0);
+    EXPECT_EQ(map.size(), i + 1);
+    // Present now, so this writes to its entry. The value is never the default 0.
+    map[kCodes[i]] = static_cast<int32_t>(i) + 1;
+    EXPECT_EQ(map.size(), i + 1);
+  }
+  for (size_t i = 0; i < kCodes.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(map[kCodes[i]], static_cast<int32_t>(i) + 1);
+    EXPECT_EQ(map.at(kCodes[i]), static_cast<int32_t>(i) + 1);
+  }
+  // Indexing the codes again added nothing, and the entries are in the order first indexed.
+  ASSERT_EQ(map.size(), kCodes.size());
+  size_t next = 0;
+  for (const auto& entry : map) EXPECT_EQ(entry.first.view(), kCodes[next++]);
+
+  // A value can be built up in place, under a short code and under a long one.
+  CodeMap<std::vector<int32_t>> groups;
+  groups["A01"].push_back(1);
+  groups["LONGER-CODE"].push_back(2);
+  groups["A01"].push_back(3);
+  EXPECT_EQ(groups.size(), 2u);
+  EXPECT_EQ(groups.at("A01"), (std::vector<int32_t>{1, 3}));
+  EXPECT_EQ(groups.at("LONGER-CODE"), (std::vector<int32_t>{2}));
+}
+
 TEST(PackedCodeTest, CopiesAndMovesKeepTheText) {
   for (const std::string& text : kCodes) {
     PackedCode code(text);
